The input tests only ever use one finger, yet the event system promises that a finger arriving while another holds a press is ignored until it lifts. Please cover that promise for a press on the pad and for a press on a button, including a second finger that outlasts the first one's press and one that touches and lifts within a single frame. The table of press endings also needs to notice a press that ends before the release, because today an early end leaves the same journal as a correct one and goes unseen.

The event system's contract is specific about fingers. The first finger down while none is held is the primary one, and every other finger is ignored, down, moves and up, until it lifts. Input aimed at an object counts as pointer 0. The helpers near `Tap` all go through that object-aimed path, so the world they drive has a single finger. The rule about other fingers deserves cases here, because a break in it would show up to a player as a lost click or a press that ends under their thumb.

The first thing I look at is the table of press endings, since "a second finger tapped" is just another thing that can happen between press and release. The test body runs `between`, advances one frame, calls `Up()` and compares the journal with `ends`. The comparison happens once, after the release, and that order hides a class of failure.

Suppose a second finger's touch wrongly ended the press on the pad. The journal would already hold "up Pad free" and "end Pad" before the release, and the later `Up()` would find nothing left to end on the pad. The final journal would be exactly those two entries, which is what the case expects. `PointerHeld()` would be false at the end as well. A second-finger case added to the present body would therefore pass whether or not the rule holds.

So the body has to look at the world before it releases. With an empty-journal check and a held check placed between the extra frame and `Up()`, the faulty run above fails at once, because the journal has two entries where none are allowed. In a correct run the journal is empty and the pointer is held at that point, then `Up()` writes the two entries and the final comparison passes as before.

These checks apply to the existing rows too, and I want to be sure they hold there. Moving over a button or over nothing does not release the pointer. Switching off the raycaster or the collider leaves the end to be delivered with the release, as the contract says. Hiding or destroying the pad makes it take no calls, so the journal stays empty, and the held state follows the pointer, not the object. Every row gets stricter without needing different expectations.

For the second finger I want small fixture helpers in the style of `Down`, `Move` and `Up`, each taking a frame of its own. The object-aimed calls have no pointer id, so the second finger has to go through `PointerDownAt`, `PointerMoveAt` and `PointerUpAt` with id 1. I considered an id parameter on the existing helpers, but the event system offers no object-aimed input for another finger, so the parameter would promise something that cannot be delivered.

The screen-point calls need a position, and I choose the top-left corner, (0, 0). A point over a real target would need the layout of the buttons, which is not this subject. It is also unnecessary: if the second finger were not ignored, its touch would end the earlier press, its move would take the pointer off the button, and its lift would release the pointer. All three are detectable wherever the finger lands, provided it is not on the pressed control.

The button needs its own test, because its press is fragile in a different way from the pad's. A click depends on the pointer still being over the control at the release, so a stray move is enough to lose it. With Ok pressed, the second finger goes down, moves and lifts. The journal must stay empty and the pointer held, and then the first finger's release must give exactly "click Ok".

The phrase "until it lifts" is the subtle part. A finger ignored during one press must stay ignored after that press is over, even when the first finger presses again. The test therefore keeps the second finger down across the end of the pad's press, starts a press on Ok, and only then moves and lifts the second finger; Ok must still click. Afterwards the same id touches again with nothing held and must count as the primary finger, so the pointer is held and then free. Without that last step, a system that ignored the id for good would pass.

One more case queues a press on the pad and the second finger's touch and lift in a single frame. The pad's begin entries must appear alone, with the pointer still held, which pins that delivery tells fingers apart within one frame too. I leave log checks out of the new cases: the contract says such fingers are ignored but does not say whether that is logged, and I would rather not fix a detail it leaves open.

@@ -1,6 +1,7 @@
 // The event system: queued input reaches UI controls through their canvas's raycaster and 2D
 // colliders through the scene's 2D raycaster, in the Input phase of the next frame. The
 // world: a camera with a 2D raycaster, a pressable pad, and a canvas with two buttons.
+// Input aimed at an object comes from finger 0; a second finger touches by screen point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,14 @@
   void Up() { events().PointerUp(), Frames(1); }
   // Press and release fall in separate frames, so a tap advances the scene by two.
   void Tap(const std::string& path) { Down(path), Up(); }
+
+  // The second finger, again with a frame for each input. It touches the top-left corner of the
+  // screen, away from the pad; were it not ignored during a press, it would disturb that press
+  // from anywhere.
+  static constexpr int kSecondFinger = 1;
+  void SecondDown() { events().PointerDownAt(0, 0, kSecondFinger), Frames(1); }
+  void SecondMove() { events().PointerMoveAt(0, 0, kSecondFinger), Frames(1); }
+  void SecondUp() { events().PointerUpAt(0, 0, kSecondFinger), Frames(1); }
 
   Journal journal;
   GameObject* pad = nullptr;
@@ -303,6 +312,9 @@
   journal.clear();
   GetParam().between(*this);
   Frames(1);
+  // An end that came too early would leave the same entries as one that came with the release.
+  EXPECT_TRUE(journal.empty()) << "nothing ends before the release";
+  EXPECT_TRUE(Input::PointerHeld());
   Up();
   EXPECT_EQ(journal, GetParam().ends);
   EXPECT_FALSE(Input::PointerHeld());
@@ -323,6 +335,12 @@
                 {"up Pad free", "end Pad"}},
         Release{"AfterTheColliderWentOff", [](InputWorld& w) { w.collider->SetEnabled(false); },
                 {"up Pad free", "end Pad"}},
+        // Another finger changes nothing, whether it has lifted by the release or not.
+        Release{"AfterASecondFingerTapped",
+                [](InputWorld& w) { w.SecondDown(), w.SecondUp(); },
+                {"up Pad free", "end Pad"}},
+        Release{"WhileASecondFingerIsDown", [](InputWorld& w) { w.SecondDown(); },
+                {"up Pad free", "end Pad"}},
         // Hidden and destroyed objects take no calls of any kind.
         Release{"AfterThePadWasHidden", [](InputWorld& w) { w.pad->SetActive(false); }, {}},
         Release{"AfterThePadWasDestroyed", [](InputWorld& w) { w.scene->Destroy(w.pad); }, {}}),
@@ -379,6 +397,50 @@
   Up();
   EXPECT_EQ(log.Count("Pointer up with no press in progress; ignored."), 1);
   EXPECT_TRUE(journal.empty());
+}
+
+// --- a second finger
+
+// A click needs the pointer over the button at the release, so a move taken from the wrong finger
+// would be enough to lose it.
+TEST_F(InputWorld, ASecondFingerLeavesTheClickToTheFirst) {
+  Down("/Canvas/Ok");
+  SecondDown();
+  SecondMove();
+  SecondUp();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(Input::PointerHeld());
+  Up();
+  EXPECT_EQ(journal, Journal{"click Ok"});
+}
+
+TEST_F(InputWorld, AnIgnoredFingerStaysIgnoredUntilItLifts) {
+  Down("/Pad");
+  SecondDown();
+  Up();
+  EXPECT_FALSE(Input::PointerHeld()) << "the finger still down is not the primary one";
+  journal.clear();
+  // The second finger outlasted the press it arrived in, and must not disturb the next one.
+  Down("/Canvas/Ok");
+  SecondMove();
+  SecondUp();
+  EXPECT_TRUE(Input::PointerHeld());
+  Up();
+  EXPECT_EQ(journal, Journal{"click Ok"});
+  // Having lifted, it counts again: its next touch, with no other finger down, is the primary one.
+  SecondDown();
+  EXPECT_TRUE(Input::PointerHeld());
+  SecondUp();
+  EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(InputWorld, TwoFingersInOneFrameAreToldApart) {
+  events().PointerDown(pad);
+  events().PointerDownAt(0, 0, kSecondFinger);
+  events().PointerUpAt(0, 0, kSecondFinger);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"down Pad held", "begin Pad"}));
+  EXPECT_TRUE(Input::PointerHeld());
 }
 
 // --- canvases and value controls
